The checks in SameBudgetWithOtherIdesDumpsTheSame that look for a piece of text in the dump each repeat the same find and npos comparison and stream their own message. The key of U1 is also spelled out four times as an awkwardly split literal. The section checks print only the section name when they fail, while the others print the dump. Please remove this repetition so that the expected text is easy to read, and make each of these checks show both the text it looks for and the text it searched. What is checked must stay exactly the same.

The test makes one kind of statement many times: a fragment is, or is not, somewhere in the dump. Each statement is written as a comparison of find with std::string::npos, followed by a streamed message. The expected fragment, which is the only part that differs, sits in the middle of that wording. For the two [rcc] rows and the two measurement lines, the statement takes four source lines for one fragment.

The messages are also uneven because each check picks its own. The loop over the sections streams only s, the other checks on a stream the whole dump, and the last two stream mediciones. Suppose the dump lacks the "[tex]\n" section. The present check compares npos with npos, reports two equal large numbers and then prints "[tex]", so the dump that would explain the failure is absent. The next check, for "res=Unidad\\tcon tabulador", does print the dump in the same situation.

The second repetition is the key of U1. It contains the UTF-8 middle dot, C2 B7, followed by the digit 1. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xB7" and "1" cannot stand together in one literal, and the string has to be broken there. That break appears in four checks with nothing to explain it. Somebody who joins the two halves while tidying gets a different escape, so I want the split in one place with the reason beside it.

I put the search into one function, volcado_contiene, which returns a ::testing::AssertionResult. A void function with the EXPECT inside would be shorter to call, but a failure would then be reported at the line inside that function, and the reader would need a SCOPED_TRACE to learn which check failed. A plain bool would keep the caller's line but lose the message. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is that of the check, and the text travels with the result.

The two checks for "=71" and "=11" need care, because they demand absence. EXPECT_FALSE prints the message of a successful result, so a bare AssertionSuccess would leave those failures without any text. For that reason both outcomes carry the fragment and the searched text, and only the words between them change. If "=71" did appear, the present check would print the position, npos and the dump. The new one prints "=71", the words "found in:" and the dump. The numeric position is lost, but a reader can search the printed dump for the fragment, so I accept that.

For the key I use a local string, u1, and build the rows from it. The first row becomes "com=C1\tdes=" followed by u1 and "\tpos=1\tfac=0\tcan=3" with the rest of the fields, which gives the same bytes as the present pair of literals. The measurement lines share more than the key, since both start with "com=C1 des=", the key and " pos=2\t", so a second string, linea, holds that beginning. What remains in each check is the number, the text and the four values, which is what tells the two lines apart.

I leave the ASSERT_NE on med as it is. Its find result is a position that substr then uses, so it is more than a presence check, and the test has to stop there if the section is missing. The comparison of a with b is an equality and stays as well. The comments above the checks describe the expected content, not the form of the check, so they remain true.

No new test is needed, because the change concerns how the existing checks are written. What has to hold is that every fragment searched for today is still searched for, in the same string and with the same expected answer: nine statements of presence, counting the section loop as one, and two of absence. The standard headers need no addition, since std::string and the assertion types come from headers the test already relies on.

@@ -118,6 +118,15 @@
     ASSERT_EQ(m.graba(rcc, true, true), 0) << ultimo_error;
 }
 
+// Whether trozo appears in volcado. Both answers carry the two texts, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show them when the check fails.
+::testing::AssertionResult volcado_contiene(const std::string& volcado, const std::string& trozo)
+{
+    const bool hallado = volcado.find(trozo) != std::string::npos;
+    return (hallado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << trozo << (hallado ? "\" found in:\n" : "\" not found in:\n") << volcado;
+}
+
 } // namespace
 
 class VolcadoProyecto : public ::testing::Test
@@ -164,39 +173,34 @@
     EXPECT_EQ(a, b);
     // Each section, sorted; keys instead of ides; texts on one line, in UTF-8.
     for (const char* s : {"[con]\n", "[rot]\n", "[rcc]\n", "[tex]\n", "[rcr]\n", "[mediciones]\n"})
-        EXPECT_NE(a.find(s), std::string::npos) << s;
+        EXPECT_TRUE(volcado_contiene(a, s));
     // A tab inside a value is written as a backslash and "t", which keeps each row on one line.
-    EXPECT_NE(a.find("res=Unidad\\tcon tabulador"), std::string::npos) << a;
-    EXPECT_NE(a.find("tex=Texto\\r\\nlargo"), std::string::npos) << a;
-    EXPECT_NE(a.find("uni=1:m2"), std::string::npos) << a;
-    EXPECT_NE(a.find("res=Cap\xC3\xADtulo"), std::string::npos) << a;
+    EXPECT_TRUE(volcado_contiene(a, "res=Unidad\\tcon tabulador"));
+    EXPECT_TRUE(volcado_contiene(a, "tex=Texto\\r\\nlargo"));
+    EXPECT_TRUE(volcado_contiene(a, "uni=1:m2"));
+    EXPECT_TRUE(volcado_contiene(a, "res=Cap\xC3\xADtulo"));
+    // The key of U1. The literal is split because the escape \xB7 would take the "1" after it as
+    // one more hexadecimal digit.
+    const std::string u1 = "2\xC2\xB7"
+                           "1\xC2\xB7U1";
     // Lines grouped by their parent, in their place; only the measured one says so.
-    EXPECT_NE(a.find("com=C1\tdes=2\xC2\xB7"
-                     "1\xC2\xB7U1\tpos=1\tfac=0\tcan=3\tpre=0\tamb=\tnum=\tmed=\t"),
-              std::string::npos)
-        << a;
+    EXPECT_TRUE(volcado_contiene(
+        a, "com=C1\tdes=" + u1 + "\tpos=1\tfac=0\tcan=3\tpre=0\tamb=\tnum=\tmed=\t"));
     // Only the measured line, place 2, has med=*, and its quantity is the measured total.
-    EXPECT_NE(a.find("com=C1\tdes=2\xC2\xB7"
-                     "1\xC2\xB7U1\tpos=2\tfac=0\tcan=5\tpre=0\tamb=\tnum=\tmed=*\t"),
-              std::string::npos)
-        << a;
+    EXPECT_TRUE(volcado_contiene(
+        a, "com=C1\tdes=" + u1 + "\tpos=2\tfac=0\tcan=5\tpre=0\tamb=\tnum=\tmed=*\t"));
     // No value may start with the first concept ide of either build.
-    EXPECT_EQ(a.find("=71"), std::string::npos) << a; // no ide of either project
-    EXPECT_EQ(a.find("=11"), std::string::npos) << a;
+    EXPECT_FALSE(volcado_contiene(a, "=71")); // no ide of either project
+    EXPECT_FALSE(volcado_contiene(a, "=11"));
     // The second line of U1 under C1, place 2, holds the measurement.
     const size_t med = a.find("[mediciones]\n");
     ASSERT_NE(med, std::string::npos);
     const std::string mediciones = a.substr(med);
     // Each measurement line holds the line's key, a five-digit number, "-" for no type, the text
     // in UTF-8, and four values.
-    EXPECT_NE(mediciones.find("com=C1 des=2\xC2\xB7"
-                              "1\xC2\xB7U1 pos=2\t00001\t-\tFachada\t1\t2.5\t0\t0\n"),
-              std::string::npos)
-        << mediciones;
-    EXPECT_NE(mediciones.find("com=C1 des=2\xC2\xB7"
-                              "1\xC2\xB7U1 pos=2\t00002\t-\tBa\xC3\xB1o\t2\t0.75\t0\t0\n"),
-              std::string::npos)
-        << mediciones;
+    const std::string linea = "com=C1 des=" + u1 + " pos=2\t";
+    EXPECT_TRUE(volcado_contiene(mediciones, linea + "00001\t-\tFachada\t1\t2.5\t0\t0\n"));
+    EXPECT_TRUE(volcado_contiene(mediciones, linea + "00002\t-\tBa\xC3\xB1o\t2\t0.75\t0\t0\n"));
 }
 
 // Reals are written whole, however long: the largest doubles too.
